When `registroDe` finds no record for a path, its error repeats the path and nothing more. For a path several folders deep, whoever reads a failing test cannot tell which part is missing or what the volume calls its files instead. A path that goes on below a file is worse: the file's contents are searched as if they were directory records.

A failed lookup should say where in the path it stopped and why, including the names that the folder there does hold, kept short for large folders. Going below a file should be refused with that reason. Successful lookups of files and folders must stay as they are.

`registroDe` resolves a path one step at a time. On each pass through the loop `nome` is the step being looked up, and `r` is the record found for everything before it. If the walk ends with `achado` still false, the function throws a `std::runtime_error` made of "não há registro de " and the whole `caminho`. By then the function knows which step failed and has passed every record of the folder, but the message carries neither.

That matters because the names in the volume are not always the names a test author has in mind. genisoimage normally writes ISO 9660 names in upper case, shortens long ones and adds a version such as ";1". A lookup that fails is therefore probably a naming mismatch more often than a missing file. The names actually present are what settles the question, and today finding them means opening the image by hand.

Take a root that holds FONTE.TIM;1 and MENU.BIN;1, and a lookup of "/Menu.bin". The present code throws "não há registro de /Menu.bin". I want it to throw "não há registro de /Menu.bin: falta 'Menu.bin' em /, que tem FONTE.TIM;1, MENU.BIN;1". The difference in case is then obvious from the test output alone.

The second problem is a path such as "/FONTE.TIM/X". After the first step `r` describes a file, but nothing between taking the next `nome` and starting the walk looks at `r.pasta`. The file's bytes are then read as record lengths and names. Usually that ends in the same bare message, but arbitrary data could also produce a false match. A list of names collected from such data would be nonsense, so the new message needs this case settled before the walk. With the check in place the lookup gives "não há registro de /FONTE.TIM/X: /FONTE.TIM é um arquivo, não uma pasta".

To name the place where the lookup stopped I take the part of `caminho` before the current step, which is `caminho.substr(0, inicio - 1)`. It has to be computed before `inicio` moves to the next step. On the first step `inicio` is 1 and that prefix would be empty, so I use "/" there. For "/A/B" the second step starts at 3, and the prefix is "/A".

For the names, I collect them during the walk that already happens, at the point where a record did not match and the loop moves on by `comprimento`. The alternative is a second walk made only on failure, which would keep the successful path free of the extra vector. It would also repeat the sector rules that the comment in the loop explains: each sector is walked from its start, and a zero length ends that sector but not the folder. Two copies of those rules could drift apart, and a few short strings per step cost little in test support code.

Two details keep the list useful. A folder's first two records stand for the folder itself and its parent, and their names are the single bytes 0 and 1, so I leave them out: a NUL in the middle of the text would cut it short wherever `what()` is read as a C string. A folder can also be large, since the disc tests work with a root of more than 2048 bytes, so I stop at 20 names and state how many remain. With 25 entries the text ends in " e mais 5". A folder with only the two reserved records reads "que tem nada".

I keep the exception type, because the header promises `std::runtime_error`, and I keep the present text as the beginning of the message. Code that catches the type or looks for that beginning goes on working, while a comparison with the entire old text would not. Both failures build their message through one small function, so the common beginning cannot differ between them. No signature changes, so the header can stay as it is.

One change of behaviour goes beyond the text. `mudaRegistro` can clear the folder bit of a record, and a later lookup below that record would now be refused where the walk used to go ahead. I think that is right, since the image then says the entry is a file, but it still has to be checked that no test depends on the old result. A trailing slash after a file, as in "/FONTE.TIM/", leaves no further step to look up, so the loop ends and the record is returned as before.

A test should pin down a missing name in the root, a missing name one folder down with "/A" as the place, and a path that continues below a file. It should also cover a folder with more than 20 entries, checking the remaining count. For each of them I would check that the type is `std::runtime_error` and that the text begins with the present message. Successful lookups are exercised by the many tests that already call `registroDe`.

@@ -1,7 +1,8 @@
 /*
  * Builds raw disc images for tests and edits the directory records inside them. A folder becomes
  * an ISO file through genisoimage, and each 2048-byte block of it is then framed as a raw sector.
- * Records are found by walking down from the root and can be rewritten in place. Positions are
+ * Records are found by walking down from the root and can be rewritten in place. A lookup that
+ * fails says at which step of the path it stopped, and why. Positions are
  * offsets into the raw image, framing included, so a changed sector needs its error correction
  * computed again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "disco/edc.h"
 #include "disco/setores.h"
@@ -43,6 +45,32 @@
         bruto[posicao + static_cast<std::size_t>(b)] = static_cast<char>(v >> (8 * b));
         bruto[posicao + 7 - static_cast<std::size_t>(b)] = static_cast<char>(v >> (8 * b));
     }
+}
+
+// How many names of a folder a message lists; some tests make folders of many files.
+constexpr std::size_t kMaximoDeNomes = 20;
+
+// A folder begins with a record of itself and one of its parent, named by the single bytes 0 and
+// 1. They help no one to correct a path, and a zero byte would cut the message short.
+bool nomeReservado(const std::string& noDisco) {
+    return noDisco.size() == 1 && static_cast<unsigned char>(noDisco[0]) <= 1;
+}
+
+// The names of a folder as a message tells them: "A.TXT;1, B", and past the limit how many more
+// there are.
+std::string listaDeNomes(const std::vector<std::string>& nomes) {
+    if (nomes.empty()) return "nada";
+    std::string lista;
+    for (std::size_t k = 0; k < std::min(nomes.size(), kMaximoDeNomes); ++k)
+        lista += (k == 0 ? "" : ", ") + nomes[k];
+    if (nomes.size() > kMaximoDeNomes)
+        lista += " e mais " + std::to_string(nomes.size() - kMaximoDeNomes);
+    return lista;
+}
+
+// The error of a lookup of `caminho` that found nothing, with the reason after the path.
+std::runtime_error semRegistro(const std::string& caminho, const std::string& motivo) {
+    return std::runtime_error("não há registro de " + caminho + ": " + motivo);
 }
 
 // Within a record the extent is at byte 2, the size at 10 and the flags at 25, where bit 1 marks a
@@ -98,7 +126,12 @@
     while (inicio < caminho.size()) {
         const std::size_t fim = std::min(caminho.find('/', inicio), caminho.size());
         const std::string nome = caminho.substr(inicio, fim - inicio);
+        // The part of the path found so far, which `r` describes until this step is found.
+        const std::string onde = inicio == 1 ? "/" : caminho.substr(0, inicio - 1);
+        // The data of a file are not records: read as such, they could match by chance.
+        if (!r.pasta) throw semRegistro(caminho, onde + " é um arquivo, não uma pasta");
         inicio = fim + 1;
+        std::vector<std::string> nomes;  // the ones passed over, for the message of a failure
         bool achado = false;
         // A record does not cross a sector, so each sector is walked from its start, and a zero
         // length ends that sector but not the folder.
@@ -118,9 +151,12 @@
                     achado = true;
                     break;
                 }
+                if (!nomeReservado(noDisco)) nomes.push_back(noDisco);
                 d += comprimento;
             }
-        if (!achado) throw std::runtime_error("não há registro de " + caminho);
+        if (!achado)
+            throw semRegistro(caminho, "falta '" + nome + "' em " + onde + ", que tem " +
+                                           listaDeNomes(nomes));
     }
     return r;
 }
